The CArray tests claim to cover order and reference ownership, but they check little of either. Nothing confirms that an item is destroyed once its last reference goes. After growth, no slot is compared with what was appended, and appending an array to itself is judged by the count alone. Reserving room, appending without resize, shrinking a filled array, swapping, removing by object and fast removal by index have no cases. Plain array removal checks one slot. Please cover these behaviours, keeping the existing checks, so that a lost, misplaced or leaked element fails a test.

The opening comment promises order and reference ownership, and `Item` is an empty struct deriving from `Ref`. With an empty `Item`, a test can only ask a living object for its count. It cannot ask whether an object is gone, because reading the count of a deleted object is undefined behaviour. So the most important consequence of ownership, that the last release destroys the item, stays unobserved.

The growth test shows the same thinness. After eight appends it compares `max` with 14 and `num` with 8, and then reads the reference count of `items[0]`. If reallocation kept the numbers right but scrambled or dropped a pointer in slot 5, those three lines would still pass. I want to walk all eight slots, comparing each with the item that was appended there and requiring a count of 2 for each. That includes the present check on `items[0]`, so nothing is loosened.

For lifetime, I give `Item` a static counter that its constructor raises and its destructor lowers. `Ref` has a virtual destructor, so the counter drops even when the array releases the item through a `Ref*`. The alternative is a gtest fixture that checks for leaks in its teardown. It would tell me about the end of a test, but the interesting moments are in the middle, such as right after one removal. A plain counter serves both, and the tests stay ordinary `TEST` cases.

The counter relies on `release()` deleting at once. The header for `Ref` says that this is so unless the call happens inside a main-loop step or a call into scripts, where deletion is deferred. These tests call the array functions directly, so the immediate path should apply. The counter is an `int` with a definition outside the struct, because `EXPECT_EQ` binds its arguments by reference and therefore needs a real object.

The self-append case in the ownership test has the right setup but a weak conclusion. Before the call `arr` holds `a` alone, and afterwards only `num` is compared, with 2. A version that raised the count but copied the wrong pointer would get past that line. One that forgot to retain would show only after `ccArrayFree(arr)`, when the test reads the count of `a`. I check both slots and require a count of 3 directly: one reference for the test and two for the array. A missing retain then fails where it happens, before the array is freed.

Reserving room needs its own case, since the header tells callers to use the functions without resize only after ensuring room. I fill a source array with three items and release the test's own references. Then I create a target with capacity 1 and reserve room for 5. The header does not state the exact capacity that results, so I only require at least 5 and remember the value. One single append and one whole-array append bring the count to 4, and the capacity must still equal the remembered value.

That target is also a good place to shrink an array that has contents. The capacity is at least 5 and the count is 4, so `ccArrayShrink` has something to cut whatever the growth policy chose, and it must end at exactly 4. I compare the slots after the shrink, which covers the appends and the reallocation together. Reserving only 4 would be weaker, because the capacity might already be 4 and the shrink would then do nothing.

I append the third source item first and then the whole source, so the target holds that item twice. This gives a useful ownership check. The first source item has a count of 2 while both arrays hold it. After `ccArrayFree(from)` all three items must still be alive through the target, and after `ccArrayFree(arr)` the counter must read 0. If `ccArrayAppendArray` did not retain, items would already be gone after the first free.

The next case makes the array the only owner of four items and then moves and removes them. Swapping indexes 0 and 3 turns the order 0, 1, 2, 3 into 3, 1, 2, 0. Removing item 1 with the default `releaseObj` leaves 3, 2, 0 and three living items. Fast removal at index 0 then puts the last element into the freed slot, which gives 0, 2 and two living items. The two kinds of removal differ in how they treat order, so I check a slot after each. Clearing the array must bring the counter to 0 before the array itself is freed.

After an item is destroyed, its pointer still sits in the test's local array. I therefore never dereference a removed item, and I compare only pointers of items that still live. This is also why the case reads the counter and not `getReferenceCount()` on what it has just removed.

In the plain array test, the removal at index 0 takes the value 99 out of an array that holds 99 followed by 0 to 5. Today only slot 0 is read afterwards, and it must be 0. A removal that shifted just the first element, or left the count at 7, would pass. I require a count of 6 and the values 0 to 5 in their slots. Then I remove index 5, the last one, where nothing has to move, and expect a count of 5 with the value 4 still in slot 4.

The counter is shared by all cases in the process, so a leak in one makes later comparisons fail too. I accept that, since the first failure still points to the culprit. Each case that creates items therefore has to finish at 0, and I add that check at the end of the growth test and of the ownership test, after their own releases. I do not pin what the header leaves open, such as the index returned for an absent object.

@@ -1,4 +1,4 @@
-// Growable C arrays: growth, shrinking, order and reference ownership.
+// Growable C arrays: growth, shrinking, order, reference ownership and item lifetime.
 #include "base/CArray.h"
 #include "base/Ref.h"
 
@@ -8,7 +8,12 @@
 
 namespace {
 struct Item : Ref {
+    Item() { ++alive; }
+    ~Item() override { --alive; }
+    // Items not yet destroyed. Each test that creates items ends with 0.
+    static int alive;
 };
+int Item::alive = 0;
 } // namespace
 
 TEST(CArray, GrowsByDoublingAndShrinks)
@@ -23,7 +28,10 @@
     }
     EXPECT_EQ(14, arr->max);
     EXPECT_EQ(8, arr->num);
-    EXPECT_EQ(2u, items[0]->getReferenceCount());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(items[i], arr->arr[i]);
+        EXPECT_EQ(2u, items[i]->getReferenceCount());
+    }
 
     // The items are released but the capacity stays; shrinking then goes down to the element
     // count, with a floor of 1 for an empty array.
@@ -39,6 +47,38 @@
     EXPECT_EQ(nullptr, arr);
     for (auto* it : items)
         it->release();
+    EXPECT_EQ(0, Item::alive);
+}
+
+TEST(CArray, ReservedRoomTakesAppendsWithoutResize)
+{
+    ccArray* from = ccArrayNew(3);
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new Item;
+        ccArrayAppendObjectWithResize(from, item);
+        item->release(); // the array is now the only owner
+    }
+
+    // Room for five is reserved and four are appended; shrinking drops the spare room only.
+    ccArray* arr = ccArrayNew(1);
+    ccArrayEnsureExtraCapacity(arr, 5);
+    const ssize_t reserved = arr->max;
+    ASSERT_GE(reserved, 5);
+    ccArrayAppendObject(arr, from->arr[2]);
+    ccArrayAppendArray(arr, from);
+    EXPECT_EQ(reserved, arr->max);
+    ccArrayShrink(arr);
+    EXPECT_EQ(4, arr->max);
+    ASSERT_EQ(4, arr->num);
+    EXPECT_EQ(from->arr[2], arr->arr[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(from->arr[i], arr->arr[i + 1]);
+    EXPECT_EQ(2u, from->arr[0]->getReferenceCount());
+
+    ccArrayFree(from);
+    EXPECT_EQ(3, Item::alive); // still held by arr
+    ccArrayFree(arr);
+    EXPECT_EQ(0, Item::alive);
 }
 
 TEST(CArray, InsertRemoveKeepOrderAndOwnership)
@@ -76,12 +116,42 @@
     EXPECT_EQ(1, arr->num);
     ccArrayAppendArrayWithResize(arr, arr); // appending to itself stops at the old count
     EXPECT_EQ(2, arr->num);
+    EXPECT_EQ(a, arr->arr[0]);
+    EXPECT_EQ(a, arr->arr[1]);
+    EXPECT_EQ(3u, a->getReferenceCount());
     ccArrayFree(other);
     ccArrayFree(arr);
     EXPECT_EQ(1u, a->getReferenceCount());
     a->release();
     b->release();
     c->release();
+    EXPECT_EQ(0, Item::alive);
+}
+
+TEST(CArray, RemovalDestroysItemsHeldOnlyByTheArray)
+{
+    ccArray* arr = ccArrayNew(4);
+    Item* items[4];
+    for (auto*& it : items) {
+        it = new Item;
+        ccArrayAppendObjectWithResize(arr, it);
+        it->release();
+    }
+    // The order goes from 0, 1, 2, 3 to 3, 1, 2, 0.
+    ccArraySwapObjectsAtIndexes(arr, 0, 3);
+    EXPECT_EQ(items[3], arr->arr[0]);
+    EXPECT_EQ(items[0], arr->arr[3]);
+    // To 3, 2, 0: the later elements move down.
+    ccArrayRemoveObject(arr, items[1]);
+    EXPECT_EQ(3, Item::alive);
+    EXPECT_EQ(items[2], arr->arr[1]);
+    // To 0, 2: the last element moves into the free slot.
+    ccArrayFastRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(2, Item::alive);
+    EXPECT_EQ(items[0], arr->arr[0]);
+    ccArrayRemoveAllObjects(arr);
+    EXPECT_EQ(0, Item::alive);
+    ccArrayFree(arr);
 }
 
 TEST(CArray, PlainArrayGrowsOneInsertionEarly)
@@ -99,6 +169,12 @@
     EXPECT_EQ(99, reinterpret_cast<intptr_t>(arr->arr[0]));
     EXPECT_EQ(5, reinterpret_cast<intptr_t>(arr->arr[6]));
     ccCArrayRemoveValueAtIndex(arr, 0);
-    EXPECT_EQ(0, reinterpret_cast<intptr_t>(arr->arr[0]));
+    ASSERT_EQ(6, arr->num);
+    for (intptr_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i, reinterpret_cast<intptr_t>(arr->arr[i]));
+    // Removing the last value moves nothing.
+    ccCArrayRemoveValueAtIndex(arr, 5);
+    EXPECT_EQ(5, arr->num);
+    EXPECT_EQ(4, reinterpret_cast<intptr_t>(arr->arr[4]));
     ccCArrayFree(arr);
 }
